The tests for a claim's prescriptions cover adding them, but say almost nothing about getting at them afterwards. A claim is filled and read back by position and by key, so a slip there could attach an answer to the wrong prescription without a test failing. Please pin down the behaviour of `colRX` as it stands: lookup by position and by key in any letter case, order of iteration, removal by either, and the failure a wrong position or unknown key gives. The duplicate-key test should also show which prescription keeps the key. Library behaviour must not change.

The present checks look at `colRX` mostly from the side of adding. The first test asks for `Count()` and `keyAt(1)` on the collection that a new `Wrapper` holds, and the duplicate-key test adds "Rx1" and then "RX1" and looks at what `Add` returns and reports. Looking a prescription up by its key, walking the collection and removing from it are different operations, and they are what a host needs once the claim is filled.

The duplicate-key test shows the gap best. After the two `Add` calls it checks that `second` is a new object, that `Count()` is 1 and that one report with `err::DuplicateKey` came from `colRX:Add`. Suppose `Add` replaced the stored prescription with the new one and reported the duplicate all the same. `second` would still differ from `first`, `Count()` would still be 1, and the report would be identical, so the test would pass although the comment above it says that the new prescription is left out.

Two more checks close that hole. `Item` with "RX1" must give `first`, and `keyAt(1)` must give "Rx1", the spelling used by the first `Add`. With the imagined replacement, `Item` would return `second` and the first of these checks would fail. With the collection as it is, the key comparison ignores letter case and the refused entry is never stored, so both checks hold.

The constructor's prescription deserves a similar look. The test already states that it sits under an empty key, but that leaves open whether an empty key can be used to find it. `KeyedCollection` skips entries without a key when it searches, so `Item(QString())` fails with `err::InvalidProcedureCall`, while `Item(1)` gives the prescription. Both belong beside the existing `keyAt(1)` check, because together they say what being under no key means for a host.

For lookup I want a collection that mixes the two kinds of entry: "Rx1", one without a key, and "Rx3". Positions 1, 2 and 3 must give the three objects in the order they were added, and "rX3" must find the third. The entry without a key in the middle matters, since an index kept only for keyed entries would put "Rx3" at position 2 and this arrangement would expose it. A range-based loop over the same collection must visit the same objects in the same order and stop after three.

Removal has two consequences worth fixing in a test: later prescriptions move up, and the removed key becomes free. Starting from "Rx1", "Rx2" and "Rx3", removing "RX1" leaves two entries, with the former second at position 1 under "Rx2". Removing position 1 then leaves only the third, still found under "Rx3". Adding under "rx1" afterwards puts a new prescription at position 2 under that spelling. The recording reporter must stay empty, because a key left behind would show up there as a duplicate.

The failure cases follow from the bounds in `KeyedCollection`: a position below 1 or above `Count()` raises `err::SubscriptOutOfRange`, which is 9, and an unknown key raises `err::InvalidProcedureCall`, which is 5. With one prescription in the collection, positions 0 and 2 are the nearest wrong ones on each side. Those are the values I use, since an off-by-one slip in either comparison would let one of them through. `Item`, `Remove` and `keyAt` all take a position, so all three are tried with both values.

It also matters where these failures go. `Add` reports a duplicate and carries on, whereas `Item` and `Remove` raise their failure into the caller. The test therefore expects the number to arrive at the calling step, the reporter to hold no reports, and the collection to be unchanged, with `Count()` still 1 and the same object at position 1. A `Remove` that erased something before failing would be caught by those last checks.

To read the number of a raised failure I can lean on `DatabaseFixture::caught`, a public static function that runs a step and returns the failure's number, or 0 when there was none. A small function named `failureOf`, placed beside the `Kind` alias, reduces it to the number so that the expectations stay on one line. The alternative is `EXPECT_THROW` with `Failure`, but that checks only the type, and the numbers 9 and 5 are exactly what tells a wrong position from an unknown key. Writing another try and catch here would repeat what the test support already does.

Using that function does not turn these into database tests. It is static, so no fixture object is created and no backend is involved, and the new cases stay in `WrapperTest` with its recording reporter. The file should include `support/DatabaseFixture.h` itself instead of relying on the schema fixture to bring it in, and `<functional>` for the `std::function` parameter.

I build most cases on a `colRX` of their own, as the duplicate-key test does, and not on the one inside a `Wrapper`. A `Wrapper` starts with one prescription and opens the lookup database, and both would only shift positions and add setup. The one case that concerns the constructor's own prescription stays in the constructor's test.

Nothing in the library has to move for this, because each expectation follows from the collection's present code and from checks that already exist. The comment at the top of the file describes its coverage of `colRX` as duplicate-key handling alone, which would become too narrow, so it needs to name lookup, removals and failures as well. All existing checks remain as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests Wrapper's construction and property setters, colRX's duplicate-key handling, and
+ * Tests Wrapper's construction and property setters, colRX's lookup by position and key, its
+ * removals, the failures of a wrong position or key and its duplicate-key handling, and
  * AddClaimRecord. The scripted user, error reporter and application config come from the session
  * fixture. ClaimRecordTest runs on each database backend and reads back the Claims rows the
  * wrapper writes, around an aborted exchange.
@@ -9,23 +10,34 @@
 #include "session/runtime/AppConfig.h"
 #include "session/runtime/ErrorNumbers.h"
 #include "session/runtime/Session.h"
+#include "support/DatabaseFixture.h"
 #include "support/ExchangeFixture.h"
 #include "support/Notation.h"
 #include "support/SchemaFixture.h"
 
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace tvrx {
 namespace {
 
 using Kind = ScriptedUserInteraction::Kind;
 
+// The number of the failure that a step raises into its caller; 0 when it raises none.
+long failureOf(const std::function<void()>& step) {
+    return test::DatabaseFixture::caught(step).number;
+}
+
 class WrapperTest : public test::SessionFixture {};
 
 TEST_F(WrapperTest, StartsWithOnePrescriptionUnderNoKeyAndTheLookupOpen) {
     Wrapper wrapper;
     ASSERT_EQ(wrapper.colRX()->Count(), 1);
     EXPECT_EQ(wrapper.colRX()->keyAt(1), QString());
+    // Under no key it is reached by position alone; an empty key finds nothing.
+    EXPECT_TRUE(wrapper.colRX()->Item(1));
+    EXPECT_EQ(failureOf([&] { wrapper.colRX()->Item(QString()); }), err::InvalidProcedureCall);
     // The lookup connection is a global in mdlMain, opened by the Wrapper constructor. A State of
     // 1 is what this test takes as open.
     ASSERT_TRUE(mdlMain::LookupConnection);
@@ -78,9 +90,71 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(prescriptions.Count(), 1);
+    // The key still leads to the first prescription and keeps its first spelling.
+    EXPECT_EQ(prescriptions.Item(QStringLiteral("RX1")), first);
+    EXPECT_EQ(prescriptions.keyAt(1), QStringLiteral("Rx1"));
     ASSERT_EQ(reporter->reports().size(), 1);
     EXPECT_EQ(reporter->reports().at(0).location, QStringLiteral("colRX:Add"));
     EXPECT_EQ(reporter->reports().at(0).number, QString::number(err::DuplicateKey));
+}
+
+TEST_F(WrapperTest, APrescriptionIsFoundByPositionAndByKeyInAnyLetterCase) {
+    colRX prescriptions;
+    const auto first = prescriptions.Add(QStringLiteral("Rx1"));
+    const auto unkeyed = prescriptions.Add();
+    const auto third = prescriptions.Add(QStringLiteral("Rx3"));
+    ASSERT_EQ(prescriptions.Count(), 3);
+    // The one without a key takes a position like the others.
+    EXPECT_EQ(prescriptions.Item(1), first);
+    EXPECT_EQ(prescriptions.Item(2), unkeyed);
+    EXPECT_EQ(prescriptions.Item(3), third);
+    EXPECT_EQ(prescriptions.Item(QStringLiteral("rX3")), third);
+
+    int position = 0;
+    for (const auto& rx : prescriptions) {
+        ++position;
+        EXPECT_EQ(rx, prescriptions.Item(position)) << position;
+    }
+    EXPECT_EQ(position, 3);
+}
+
+TEST_F(WrapperTest, RemovingMovesTheLaterPrescriptionsUpAndFreesTheKey) {
+    colRX prescriptions;
+    prescriptions.Add(QStringLiteral("Rx1"));
+    const auto second = prescriptions.Add(QStringLiteral("Rx2"));
+    const auto third = prescriptions.Add(QStringLiteral("Rx3"));
+    prescriptions.Remove(QStringLiteral("RX1"));
+    ASSERT_EQ(prescriptions.Count(), 2);
+    EXPECT_EQ(prescriptions.Item(1), second);
+    EXPECT_EQ(prescriptions.keyAt(1), QStringLiteral("Rx2"));
+    prescriptions.Remove(1);
+    ASSERT_EQ(prescriptions.Count(), 1);
+    EXPECT_EQ(prescriptions.Item(QStringLiteral("Rx3")), third);
+
+    // The freed key is accepted again, at the end and without a report.
+    const auto again = prescriptions.Add(QStringLiteral("rx1"));
+    ASSERT_EQ(prescriptions.Count(), 2);
+    EXPECT_EQ(prescriptions.Item(2), again);
+    EXPECT_EQ(prescriptions.keyAt(2), QStringLiteral("rx1"));
+    EXPECT_TRUE(reporter->reports().isEmpty());
+}
+
+TEST_F(WrapperTest, AWrongPositionOrKeyFailsIntoTheCallerAndChangesNothing) {
+    colRX prescriptions;
+    const auto only = prescriptions.Add(QStringLiteral("Rx1"));
+    // The nearest wrong positions on either side of the one prescription.
+    for (const int position : {0, 2}) {
+        EXPECT_EQ(failureOf([&] { prescriptions.Item(position); }), err::SubscriptOutOfRange);
+        EXPECT_EQ(failureOf([&] { prescriptions.keyAt(position); }), err::SubscriptOutOfRange);
+        EXPECT_EQ(failureOf([&] { prescriptions.Remove(position); }), err::SubscriptOutOfRange);
+    }
+    const QString unknown = QStringLiteral("Rx2");
+    EXPECT_EQ(failureOf([&] { prescriptions.Item(unknown); }), err::InvalidProcedureCall);
+    EXPECT_EQ(failureOf([&] { prescriptions.Remove(unknown); }), err::InvalidProcedureCall);
+    // Unlike a duplicate key, these are raised and not reported.
+    EXPECT_TRUE(reporter->reports().isEmpty());
+    ASSERT_EQ(prescriptions.Count(), 1);
+    EXPECT_EQ(prescriptions.Item(1), only);
 }
 
 TEST_F(WrapperTest, AlternateSourceNeedsItsConnectionFirst) {
